A weapon swap takes 0.21 s, and the level can end or be rebuilt in that time. The swap still runs to its end: a knife that has gone home is dressed as a preview, and the next level's previews are exchanged although they never moved. If the component is destroyed midway, input stays blocked and the game stays in INREVIEW.

When a level ends, a new one is built or the component goes away during a swap, the swap should be abandoned at once. The knives return to their starting arrangement, and input and game state are released. Uninterrupted swaps must behave as today.

`Swap` starts several pieces of work that outlive the call. It tweens the three knives over `kMoveSeconds`, hangs arrival steps on two of those tweens, and leaves the pointer exchange and the release of the controls to a delayed call at `kSwapSeconds`. Meanwhile input is blocked and the game state is INREVIEW. Nothing ties these pieces together, so no other method can stop them.

`OnDeactive` is where this hurts most. It makes `Weapon01` and `Weapon02` solid and goes no further with the swap. The comment in `FinishSwap` relies on cleared previews to prevent an exchange, but that holds only while the pointers stay null. A level build sets up two new previews, and it can happen well inside 0.21 s.

Take knife A waiting with B and C as previews, and a "deactive" raised 0.1 s after the press, followed directly by a level build that sets up D and E beside a new current knife F. Under the present lines, A's position tween completes at 0.2 s and calls `SetupSwapWeapon` on A, which gives it preview opacity, half scale and a disabled collider. If the pool has already handed A out again, so that A and F are the same object, the player holds a knife that cannot hit anything.

At 0.21 s the delayed call runs in the same example. It finds `Weapon01` and `Weapon02` filled, so `FinishSwap` makes D current and leaves E and F as the previews. None of these knives has moved, so the pointers no longer match the screen. The call then writes the remembered START over whatever state the new level has reached.

The destroy case fails differently. The delayed call returns as soon as `self.Get()` yields null, and that check stands before `BlockInput(false)`. A component destroyed midway therefore leaves the blocker on and the state at INREVIEW. The present `OnDestroy` only unregisters handlers, so nobody else releases them on this component's behalf.

The common cause is that a running swap is known only to its closures. I give it a record, `SwapRun`, holding the owner, the three knives, their starting positions and the state to return to. `g_Run` points at the swap under way. `BeginSwap` fills the record in the place where `Swap` now reads those values into locals, and `CancelSwap` uses it to undo the swap.

Comparing the previews captured at the start with the members at the end would need no record, but it is not reliable. Knives are pooled, so the next level can receive the same two objects and the comparison would pass for a stale swap. Comparing the shared pointer of the record identifies the swap itself. The delayed call carries its own `run` and does nothing unless `g_Run` is still that one.

I keep the record at file scope so that the class declaration stays as it is. One record is sufficient because a swap starts only in START and holds INREVIEW until it ends. The owner is stored as its `ObjectLife`, not as an address, because a run that is dropped without hooks would leave the record behind, and a later component could be allocated at the same address. Holding the life object rules out that confusion.

Ignoring late callbacks is not enough, because the position tweens would still drag a reused knife toward its old destination. `CancelSwap` therefore calls `KillTweens` on each knife's transform. Its `complete` argument defaults to false, so I expect the arrival steps not to run; that is the meaning I rely on. The turn of the swap icon is left alone, since it touches no knife and ends at 360 degrees, which looks the same as its start.

Stopping the tweens leaves the knives wherever they were, so the arrangement has to be restored as well. A frame may also fall between 0.2 s and 0.21 s, when A is already dressed as a preview and B is already reset and solid. Restoring positions alone would miss that. `CancelSwap` therefore calls `OnReset` on the waiting knife and puts it at its recorded position, and passes the other two through `SetupSwapWeapon` at their recorded slots. That gives the same result at any moment of the swap.

In `OnDeactive` the cancellation has to come before the colliders are switched on, because `SetupSwapWeapon` switches them off. In that order all three knives end up solid: the waiting one through `OnReset`, the previews through the existing `SetCollider` calls. In `OnDestroy` it goes before the `m_Registered` check, so it does not depend on whether handlers were registered. `InitRecommendWeapon` cancels too, which covers a level build that no "deactive" preceded. When none of that owner's swaps is running, the call returns immediately.

For the state, `CancelSwap` restores the remembered value only if the game is still in INREVIEW. Whoever ends a level may already have chosen another state, and an abandoned swap should not overwrite it. The normal ending keeps its unconditional restore and its order: input released, pointers exchanged, state restored. In the example, the cancellation at 0.1 s resets A, dresses B and C at their slots, unblocks input and returns INREVIEW to START; at 0.21 s the delayed call finds a different `g_Run` and returns.

Some things deserve a check. Knives already destroyed when `OnDestroy` runs should read as null through `ObjectRef`, and each one is tested before use. If the code that ends a level raises its own input block before "deactive", the cancellation lifts that block unless the blocker counts its callers. The delayed call could already do the same today, only later, so I leave it.

Tests should raise "deactive" halfway through a swap and expect input released, START restored and all three colliders enabled at once. They should then build a level, let more than 0.21 s pass, and expect the current knife and both previews to be the ones that build produced. A further case should destroy the component midway and expect input and state to be free. The uninterrupted swap, with its refused second press, should still end with B current and C and A as previews.

@@ -3,12 +3,15 @@
  * start event takes two previews from the pools and places them; Swap then tweens all three knives
  * at once while input is blocked and the game state is INREVIEW. A delayed call ends the swap by
  * exchanging the pointers and restoring the state. The deactivate event makes the previews solid
- * again and forgets them.
+ * again and forgets them. That event, a level build or the end of this component calls off a swap
+ * that is still running: the knives go back to where they started and the controls are released.
  */
 #include "gameplay/SwapWeaponController.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/CreateController.h"
 #include "core/Delegate.h"
@@ -18,6 +21,7 @@
 #include "core/Locator.h"
 #include "data/ConfigController.h"
 #include "data/PlayerData.h"
+#include "engine/core/Object.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +45,71 @@
 
 engine::Vec3 Flat(const engine::Vec3 position) {
     return {position.x, position.y, 0.0f};
+}
+
+// One swap from the button press to its end: who runs it, the three knives with the places they
+// started from, and the game state to return to.
+struct SwapRun {
+    // The life record rather than the address, so that a later component at the same address is not
+    // taken for the owner.
+    std::shared_ptr<engine::ObjectLife> owner;
+    engine::ObjectRef<KnifeController> waiting;
+    engine::ObjectRef<KnifeController> weapon01;
+    engine::ObjectRef<KnifeController> weapon02;
+    engine::Vec3 waitingPos{};
+    engine::Vec3 pos01{};
+    engine::Vec3 pos02{};
+    GAME_STATE remembered = GAME_STATE::START;
+};
+
+// The swap under way, or none. One is enough, since a swap starts only in START and keeps the game in
+// INREVIEW until it ends.
+std::shared_ptr<const SwapRun> g_Run;
+
+// Notes the starting arrangement and takes the controls from the player. All three positions are read
+// before any tween starts, because each knife's destination is another knife's starting place.
+std::shared_ptr<const SwapRun> BeginSwap(const SwapWeaponController& owner, KnifeController& waiting,
+                                         IGameFlow& flow) {
+    const auto run = std::make_shared<SwapRun>();
+    run->owner = owner.Life();
+    run->waiting = engine::ObjectRef<KnifeController>(&waiting);
+    run->weapon01 = engine::ObjectRef<KnifeController>(owner.Weapon01);
+    run->weapon02 = engine::ObjectRef<KnifeController>(owner.Weapon02);
+    run->waitingPos = waiting.GetTransform().Position();
+    run->pos01 = owner.Weapon01->GetTransform().Position();
+    run->pos02 = owner.Weapon02->GetTransform().Position();
+    run->remembered = flow.GAME_STATE();
+    BlockInput(true);
+    flow.SetGAME_STATE(GAME_STATE::INREVIEW);
+    g_Run = run;
+    return run;
+}
+
+// Calls off the swap that `owner` is running, if any: the knives return to their starting arrangement
+// and the player gets the controls back at once.
+void CancelSwap(SwapWeaponController& owner) {
+    if (!g_Run || g_Run->owner != owner.Life()) return;
+    // Emptied here, so the delayed call of this swap no longer finds its own record and does nothing.
+    const std::shared_ptr<const SwapRun> run = std::exchange(g_Run, nullptr);
+    // The tweens are killed without completing, so no arrival step runs on a knife put back below.
+    // The dress is restored with the place, since the arrival steps may have run already.
+    if (KnifeController* waiting = run->waiting.Get()) {
+        engine::KillTweens(waiting->GetTransform());
+        waiting->OnReset();
+        waiting->GetTransform().SetPosition(run->waitingPos);
+    }
+    if (KnifeController* weapon01 = run->weapon01.Get()) {
+        engine::KillTweens(weapon01->GetTransform());
+        owner.SetupSwapWeapon(*weapon01, run->pos01);
+    }
+    if (KnifeController* weapon02 = run->weapon02.Get()) {
+        engine::KillTweens(weapon02->GetTransform());
+        owner.SetupSwapWeapon(*weapon02, run->pos02);
+    }
+    BlockInput(false);
+    // A state that someone else has set in the meantime is theirs to keep.
+    IGameFlow* flow = Locator::Get<IGameFlow>();
+    if (flow && flow->GAME_STATE() == GAME_STATE::INREVIEW) flow->SetGAME_STATE(run->remembered);
 }
 
 }  // namespace
@@ -61,6 +130,8 @@
 }
 
 void SwapWeaponController::OnDestroy() {
+    // The delayed call does nothing once this component is gone, so the controls are released here.
+    CancelSwap(*this);
     if (!m_Registered) return;
     EventHandler::UnregisterEvent(EventID::m_start_game,
                                   Delegate<>::Bind<&SwapWeaponController::InitRecommendWeapon>(this));
@@ -75,6 +146,8 @@
 }
 
 void SwapWeaponController::InitRecommendWeapon() {
+    // A swap of the level before must not exchange the previews taken below.
+    CancelSwap(*this);
     if (SwapObj) SwapObj->GetGameObject().SetActive(false);
     // Cleared before the early return, so a level without swapping leaves Swap nothing to work
     // with.
@@ -122,7 +195,7 @@
     GameController* level = Locator::Get<GameController>();
     IGameFlow* flow = Locator::Get<IGameFlow>();
     // Demanding START also refuses a second press during a swap, since the state is INREVIEW until
-    // the delayed call restores it.
+    // the swap ends or is called off.
     if (!level || !flow || flow->GAME_STATE() != GAME_STATE::START || !level->currentKnife || !Weapon01 ||
         !Weapon02)
         return;
@@ -131,52 +204,46 @@
         SwapObj->SetLocalRotation(0.0f);
         engine::TweenLocalRotation(*SwapObj, 360.0f, kMoveSeconds).From(0.0f);
     }
-    BlockInput(true);
-    const GAME_STATE remembered = flow->GAME_STATE();
-    flow->SetGAME_STATE(GAME_STATE::INREVIEW);
-
     KnifeController* waiting = level->currentKnife;
-    // All three positions are read before any tween starts, because each knife's destination is
-    // another knife's starting place.
-    const engine::Vec3 p = waiting->GetTransform().Position();
-    const engine::Vec3 p1 = Weapon01->GetTransform().Position();
-    const engine::Vec3 p2 = Weapon02->GetTransform().Position();
-
+    const std::shared_ptr<const SwapRun> run = BeginSwap(*this, *waiting, *flow);
     const engine::ObjectRef<SwapWeaponController> self(this);
-    const engine::ObjectRef<KnifeController> k(waiting);
-    const engine::ObjectRef<KnifeController> w1(Weapon01);
     // The outgoing knife becomes a preview only on arrival at the second slot; until then it keeps
     // its own alpha while it moves and scales down.
-    engine::TweenPosition(waiting->GetTransform(), Flat(p2), kMoveSeconds).OnComplete([self, k, p2] {
-        if (SwapWeaponController* swap = self.Get(); swap && k.Get()) swap->SetupSwapWeapon(*k.Get(), p2);
+    engine::TweenPosition(waiting->GetTransform(), Flat(run->pos02), kMoveSeconds).OnComplete([self, run] {
+        SwapWeaponController* swap = self.Get();
+        KnifeController* knife = run->waiting.Get();
+        if (swap && knife) swap->SetupSwapWeapon(*knife, run->pos02);
     });
     engine::TweenScale(waiting->GetTransform(), waiting->InitScale * kPreviewScale, kMoveSeconds);
     // The incoming knife had its collider off as a preview, so on arrival it is reset and made
     // solid for throwing.
-    engine::TweenPosition(Weapon01->GetTransform(), Flat(p), kMoveSeconds).OnComplete([w1] {
-        if (KnifeController* knife = w1.Get()) {
+    engine::TweenPosition(Weapon01->GetTransform(), Flat(run->waitingPos), kMoveSeconds).OnComplete([run] {
+        if (KnifeController* knife = run->weapon01.Get()) {
             knife->OnReset();
             SetCollider(knife, true);
         }
     });
     // This knife only moves from the second slot to the first and stays a preview, so it needs no
     // completion step.
-    engine::TweenPosition(Weapon02->GetTransform(), Flat(p1), kMoveSeconds);
+    engine::TweenPosition(Weapon02->GetTransform(), Flat(run->pos01), kMoveSeconds);
 
     // The pointers change hands before the remembered state returns, so play resumes with the new
     // knife already current.
-    GetRuntime().Tweens().DelayedCall(kSwapSeconds, [self, remembered] {
+    GetRuntime().Tweens().DelayedCall(kSwapSeconds, [self, run] {
         SwapWeaponController* swap = self.Get();
-        if (!swap) return;
+        // A swap called off midway has released the controls already, and another may be running.
+        if (!swap || g_Run != run) return;
+        g_Run = nullptr;
         BlockInput(false);
         swap->FinishSwap();
-        if (IGameFlow* f = Locator::Get<IGameFlow>()) f->SetGAME_STATE(remembered);
+        if (IGameFlow* f = Locator::Get<IGameFlow>()) f->SetGAME_STATE(run->remembered);
     });
 }
 
 void SwapWeaponController::FinishSwap() {
     GameController* level = Locator::Get<GameController>();
-    // If OnDeactive cleared the previews during the wait, nothing is exchanged.
+    // A swap called off midway does not come here. Without a level or a preview there is nothing to
+    // exchange.
     if (!level || !Weapon01 || !Weapon02) return;
     // With A current and B, C as previews, the result is B current and C, A as previews, matching
     // where the tweens sent them. A third swap brings back the first arrangement.
@@ -189,6 +256,9 @@
 }
 
 void SwapWeaponController::OnDeactive() {
+    // Before the colliders go on below, since calling a swap off dresses the previews again with
+    // their colliders off.
+    CancelSwap(*this);
     // The knives themselves go home on the same event; they must be solid when next taken.
     SetCollider(Weapon01, true);
     SetCollider(Weapon02, true);
